The lock tests that involve a second process look in one direction only: our process holds the lock, and the flock tool is refused. Nothing checks the opposite case, where a different process has the lock and our code must respect it. That case is what protects the guarded files when two copies of the application run. Please cover it for both ways of taking the lock: the single attempt must be refused until the other process lets go, and the waiting one must be granted only afterwards. Where flock is not installed, the new tests should be skipped.

The test AnotherProcessSeesTheLock looks for the flock tool, skips when it is missing, and otherwise runs the command "true" under the same lock. An exit code of 0 means that flock got the lock. Its last check, EXPECT_EQ(tryFromOutside(), 0), asks whether an outside process can take the lock once ours is gone. In this test the outside process only ever makes an attempt; it never holds the lock while our code asks for it.

The opposite direction matters just as much. FileLock promises that two processes never write the guarded files at the same time, and a copy of the application that starts second is the one that has to be refused. Refusal between two holders in one process does not prove this, because bookkeeping kept inside the process could produce it. Refusing an outside holder requires tryAcquire to read the answer of the operating system correctly: it must return an empty optional, and neither throw FileError nor claim success.

I need an outside process that holds the lock for as long as the test wants and then lets go on request. The existing command does not help, since "true" ends at once. Running sleep under flock would hold the lock, but the test would then depend on a guessed duration. Running cat under flock is better, because cat lives until its standard input is closed, and QProcess can close that with closeWriteChannel.

The test must also know when the lock is really held. A successful waitForStarted only says that the flock process exists, not that it has locked the file. An attempt made right after it could succeed by chance, and the test would fail now and then. So the helper holdFromOutside writes "held" and waits until the same text comes back. Since flock starts cat only after it has the lock, the echo proves that the lock is taken. I pass --nonblock, so that a lock that is unexpectedly taken makes flock give up at once and waitForReadyRead fail.

Ending the holder needs some care too. The flock tool normally runs its command as a child that inherits the open lock file, so killing only the flock process could leave cat alive with the lock still held. Closing the input avoids this: cat reads the end of its input and exits, then flock exits. In the single-attempt test I wait for the process to finish before I ask again, so the second attempt does not race with the exit.

For the single attempt the expected values are simple. While the outside process holds m_lockPath, FileLock::tryAcquire(m_lockPath).has_value() must be false. After closeWriteChannel and a successful waitForFinished, the same call must give a value whose isHeld() is true. Today the checks on the outside process compare only exit codes from tryFromOutside, so neither of these values is pinned for an outside holder.

The waiting form deserves a test of its own, because acquire polls and could mishandle an outside holder in its own way. I start a coroutine that calls acquire with a retry interval of 5ms, and check that granted is still false when the coroutine first suspends. A timer set to 30ms then sets released to true and closes the holder's input. When runTask returns, both flags must be true. If acquire wrongly succeeded on its first attempt, granted would already be true at the first check. If it succeeded on a retry before the timer fired, released would still be false at the end.

One detail remains at the end of that test. The lock can be granted in the short moment after the system has released it and before QProcess has noticed that its process ended. Destroying a QProcess that still counts as running produces a warning and a kill. I therefore wait for it to finish, but only when its state is not NotRunning, because waitForFinished returns false for a process that has already been reported as finished.

The lookup of the tool is now needed in more than one test, so I move it into the fixture as flockTool, and AnotherProcessSeesTheLock uses it with the same result as before. The skip itself stays in each test body, because GTEST_SKIP inside a helper would return only from the helper and the test would carry on. For a similar reason, the calls to holdFromOutside are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test there.

The comment at the top of the file should mention that the flock tool plays the other process and that those tests are skipped without it. FileLock itself needs no change: flock is already refused while our lock is held, and exclusive locks of the same kind conflict in both directions, so I expect the new checks to hold with the present implementation. Their value is to catch a later change in how the lock is taken.

@@ -3,7 +3,8 @@
  * another process. tryAcquire answers at once, with an empty optional when the lock is taken,
  * while acquire is a coroutine that polls until it gets the lock. The lock ends with release, with
  * the holder's destruction or when another lock is assigned over it. Each test works on a path in
- * its own temporary folder, so tests cannot hold up one another.
+ * its own temporary folder, so tests cannot hold up one another. The flock tool plays the other
+ * process, as the holder or as the one refused; without the tool those tests are skipped.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +32,22 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_lockPath = m_dir.filePath(QStringLiteral(".lock"));
+    }
+
+    // Empty when the tool is not installed.
+    static QString flockTool() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+
+    // Starts a process that takes the lock and keeps it until its standard input is closed. cat
+    // runs only once flock has the lock, so the echoed text proves that the lock is held.
+    void holdFromOutside(QProcess& process)
+    {
+        process.start(
+            flockTool(),
+            {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), m_lockPath, QStringLiteral("cat")});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        process.write("held");
+        ASSERT_TRUE(process.waitForReadyRead(10000));
+        ASSERT_EQ(process.readAll(), QByteArray("held"));
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +111,33 @@
     test::runTask(std::move(waiter));
     EXPECT_TRUE(granted);
     EXPECT_FALSE(holder);
+}
+
+TEST_F(TestFileLock, AcquireWaitsForAHolderInAnotherProcess)
+{
+    if (flockTool().isEmpty())
+        GTEST_SKIP() << "the flock tool is not installed";
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdFromOutside(holder));
+    bool released = false;
+    bool granted = false;
+    auto wait = [&]() -> QCoro::Task<void> {
+        FileLock lock = co_await FileLock::acquire(m_lockPath, 5ms);
+        granted = lock.isHeld();
+    };
+    auto waiter = wait();
+    EXPECT_FALSE(granted);
+    QTimer::singleShot(30ms, &holder, [&] {
+        released = true;
+        holder.closeWriteChannel();
+    });
+    test::runTask(std::move(waiter));
+    EXPECT_TRUE(granted);
+    // Still false if the lock was granted while the other process held it.
+    EXPECT_TRUE(released);
+    // The lock can be free shortly before QProcess notices that the process has ended.
+    if (holder.state() != QProcess::NotRunning)
+        EXPECT_TRUE(holder.waitForFinished(10000));
 }
 
 TEST_F(TestFileLock, LockIsReleasedWhenTheGuardedWorkFails)
@@ -127,7 +171,7 @@
 
 TEST_F(TestFileLock, AnotherProcessSeesTheLock)
 {
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    const QString flock = flockTool();
     if (flock.isEmpty())
         GTEST_SKIP() << "the flock tool is not installed";
     // Runs the command "true" under the same lock: exit code 0 if flock got it, another code if it
@@ -147,6 +191,22 @@
     EXPECT_EQ(tryFromOutside(), 0);
 }
 
+TEST_F(TestFileLock, HolderInAnotherProcessIsRespected)
+{
+    if (flockTool().isEmpty())
+        GTEST_SKIP() << "the flock tool is not installed";
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdFromOutside(holder));
+    EXPECT_FALSE(FileLock::tryAcquire(m_lockPath).has_value());
+
+    // Ends cat and with it flock. Killing flock alone could leave cat behind with the lock.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    auto lock = FileLock::tryAcquire(m_lockPath);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->isHeld());
+}
+
 TEST_F(TestFileLock, MissingFolderThrows)
 {
     const QString path = m_dir.filePath(QStringLiteral("missing/.lock"));
